The navigation tests for the beam result tables check stepping forward more closely than stepping back. A "previous" button that never goes off again at the first row would pass. So would a step back that leaves the tree on the wrong item, or the section forces of the middle span offering the wrong commands. Please let the tests follow the steps back to the first row, combination and span, checking position and command states there, and the tree selection for combinations and spans. In the summaries, a step that is off at either end should also be shown not to run.

The purpose of these tests is to show that previous and next mirror each other, but their checks are lopsided. Each sequence walks forward with care and then takes a single step back, after which it looks at little more than one value. A fault in the backward direction, or in the state the bar returns to, can therefore go unnoticed.

The clearest case is the test of the bar's buttons at idle time. Its rows come in the order 1, 3, 2, and the comment says that this makes buttons change both ways. That holds for next, which is on, off and on again. The expected states for previous are false, true, true, so previous comes on once and never has to go off. If the idle pass could switch a button on but failed to switch previous off, all three comparisons would still succeed. With a fourth step back to row 1, the sequence for previous becomes false, true, true, false, and such a bar fails at the last step because it still answers true. The comment has to name the new order, since it explains why the order was chosen.

In the summary of the extremes, the present lines step to the last row, compare the states, step back once and expect row 2. That the second step forward reached row 3 stands only in a comment. I turn it into a check, continue back to row 1, and compare the states at rows 2 and 1. The details command that follows needs row 2, so I step forward once more instead of placing the cursor by hand. That keeps the property that the row opened is one the navigation itself has reached.

The two ends also deserve a check on the commands, not just on their states. ExecuteCommand is documented to answer whether the command ran, and not to run one whose update handler disables it. So with next off at row 3, `Run(kNext)` has to answer false and the active row has to stay 3; the same goes for `Run(kPrevious)` at row 1. Comparing `Enabled()` alone says that the command is reported as off, while this says that asking for it anyway moves nothing.

The combination summary has the same shape. After the step back from the second combination, the present line checks only that the view holds `uls`. If the view changed but the tree stayed on "G + Q", the test would pass. I add the tree's label, which is "1,35 G + 1,5 Q" for the ultimate combination that the fixture builds, and the states of the first combination, where previous is off and next is on. The refused steps are checked at both ends here too, by the combination that the view still shows afterwards.

That place also dereferences the view straight after the step back. Since a step may replace the view, I assert that the summary is there before reading from it, as the lines for the step forward already do. A wrong view then gives a readable failure at the step that caused it.

The section forces are bound to a span and possibly a combination, and their loop covers spans 1 and 2 going forward only. The states are compared at span 0 before the loop and at span 2 after it, so the middle span's states are never looked at. After one step back, only the span index is compared directly. A step back to span 1 that left the tree on "Feltnummer: 3" would satisfy that comparison, whereas the new check of the selection expects "Feltnummer: 2" and fails.

I considered a second loop that counts down, but it would repeat the whole body with another command. A short table of command, span and expected states fits better, because the checks in the loop body then apply unchanged to every step. The table goes next, next, previous, previous and visits spans 1, 2, 1 and 0. The names `command`, `span` and `enabled` are bound from each entry, so the existing comparisons that use `span` stay as they are. For the middle span, both neighbours exist, so previous and next are both on, together with the overview.

One consequence is that the overview is now opened from span 0 instead of span 1. The states expected at span 0 have the overview on, and its target is described as the span summary of the same binding, so the starting span should not matter. No earlier check is lost: the states at span 2 and the return to span 1 are both entries of the table.

All of this concerns what the program already promises, so it needs no change outside the tests. I expect every new check to hold with the program as it is, though the middle span's states and the tree label of the ultimate combination are the two I infer rather than find compared already, so they are the ones to watch on the first run.

@@ -115,14 +115,15 @@
     return states;
   };
   CSpreadControl* grid = summary->GetGrid(IDC_BEAM_SPAN_FORCE_GRID);
-  // The order 1, 3, 2 makes buttons change both ways: from row 1 to 3 previous comes on and next
-  // goes off, and from 3 to 2 next comes on again.
+  // The order 1, 3, 2, 1 makes both buttons change both ways: from row 1 to 3 previous comes on
+  // and next goes off, from 3 to 2 next comes on again, and from 2 to 1 previous goes off again.
   struct Step {
     int row;
     States enabled;
   } steps[] = {{1, {false, false, false, true, false, true}},
                {3, {true, false, false, true, false, false}},
-               {2, {true, false, false, true, false, true}}};
+               {2, {true, false, false, true, false, true}},
+               {1, {false, false, false, true, false, true}}};
   for (const Step& s : steps) {
     GoToRow(grid, s.row);
     m_app->GetMainFrame()->OnIdleUpdate();
@@ -144,9 +145,21 @@
   EXPECT_EQ(grid->GetActiveRow(), 2);
   EXPECT_EQ(Enabled(), (States{true, false, false, true, false, true}));
   ASSERT_TRUE(Run(kNext));
-  // The second step has reached row 3, the last one, so next is off.
+  // The second step has reached row 3, the last one, so next is off and does not run.
+  EXPECT_EQ(grid->GetActiveRow(), 3);
   EXPECT_EQ(Enabled(), (States{true, false, false, true, false, false}));
+  EXPECT_FALSE(Run(kNext));
+  EXPECT_EQ(grid->GetActiveRow(), 3);
   ASSERT_TRUE(Run(kPrevious));
+  EXPECT_EQ(grid->GetActiveRow(), 2);
+  EXPECT_EQ(Enabled(), (States{true, false, false, true, false, true}));
+  // Back at the first row it is previous that is off and does not run.
+  ASSERT_TRUE(Run(kPrevious));
+  EXPECT_EQ(grid->GetActiveRow(), 1);
+  EXPECT_EQ(Enabled(), (States{false, false, false, true, false, true}));
+  EXPECT_FALSE(Run(kPrevious));
+  EXPECT_EQ(grid->GetActiveRow(), 1);
+  ASSERT_TRUE(Run(kNext));
   EXPECT_EQ(grid->GetActiveRow(), 2);
   // The second row's section forces: the span's item under the extremes.
   ASSERT_TRUE(Run(kEdit));
@@ -174,7 +187,16 @@
   EXPECT_EQ(Alpha<CFeltKreftKBAlfaView>()->GetCombination(), sls);
   EXPECT_EQ(Selected(), "G + Q");
   EXPECT_EQ(Enabled(), (States{true, true, false, true, false, false}));
+  // At the last combination next does not run, and the view keeps its combination.
+  EXPECT_FALSE(Run(kNext));
+  EXPECT_EQ(Alpha<CFeltKreftKBAlfaView>()->GetCombination(), sls);
+  // The step back takes the tree and the states along, as the step forward does.
   ASSERT_TRUE(Run(kPrevious));
+  ASSERT_NE(Alpha<CFeltKreftKBAlfaView>(), nullptr);
+  EXPECT_EQ(Alpha<CFeltKreftKBAlfaView>()->GetCombination(), uls);
+  EXPECT_EQ(Selected(), "1,35 G + 1,5 Q");
+  EXPECT_EQ(Enabled(), (States{false, true, false, true, false, true}));
+  EXPECT_FALSE(Run(kPrevious));
   EXPECT_EQ(Alpha<CFeltKreftKBAlfaView>()->GetCombination(), uls);
   // "Editere": the current row's forces of this combination.
   GoToRow(Alpha<CFeltKreftKBAlfaView>()->GetGrid(IDC_BEAM_SPAN_FORCE_GRID), 3);
@@ -208,8 +230,18 @@
     // Edit stays off in the section forces, whichever span is shown; only overview and the steps
     // to a neighbouring span are offered.
     EXPECT_EQ(Enabled(), (States{false, true, false, false, false, true}));
-    for (int span = 1; span < 3; ++span) {
-      ASSERT_TRUE(Run(kNext));
+    // On to the last of the three spans and back to the first, so that the middle one is reached
+    // from both sides.
+    struct Step {
+      UINT command;
+      int span;
+      States enabled;
+    } steps[] = {{kNext, 1, {true, true, false, false, false, true}},
+                 {kNext, 2, {true, true, false, false, false, false}},
+                 {kPrevious, 1, {true, true, false, false, false, true}},
+                 {kPrevious, 0, {false, true, false, false, false, true}}};
+    for (const auto& [command, span, enabled] : steps) {
+      ASSERT_TRUE(Run(command));
       auto* sections = Alpha<CTKombKBSnittAlfaView>();
       ASSERT_NE(sections, nullptr);
       EXPECT_EQ(sections->GetSpanIndex(), span);
@@ -217,12 +249,8 @@
       // the same.
       EXPECT_EQ(sections->GetCombination(), c.combination);
       EXPECT_EQ(Selected(), "Feltnummer: " + std::to_string(span + 1));
+      EXPECT_EQ(Enabled(), enabled) << "span " << span;
     }
-    // The loop ends at span index 2, the last of three, so next is off and the step back below
-    // lands on index 1.
-    EXPECT_EQ(Enabled(), (States{true, true, false, false, false, false}));
-    ASSERT_TRUE(Run(kPrevious));
-    EXPECT_EQ(Alpha<CTKombKBSnittAlfaView>()->GetSpanIndex(), 1);
     // The overview is the span summary of the same binding.
     ASSERT_TRUE(Run(kOverview));
     auto* summary = Alpha<CFeltKreftKBAlfaView>();
